Room texts and the call-again list take blank or contradictory data at face value. A colleague with a blank display name gives a participant a blank name, although the room has a name or number for them. Names, numbers and extensions of only white space also count as real. A room that ends before it starts gets a negative length, and a participant can be shown leaving before joining. A picked candidate with a blank number puts that blank among the numbers to ring. Such values should be treated as missing, while good data reads as it does today.

The comment at the top of the file promises that optional parts are left out of a line instead of shown blank. The functions keep that promise only for values that are formally absent: an empty QString or an empty std::optional. A value that is present but says nothing, or contradicts the value next to it, passes every check and ends up on the page or in the list of numbers to ring.

The clearest case is participantName. It looks for a colleague whose extension equals the participant's, and on the first match it returns c.displayName without looking at it. If that display name is empty, the function returns an empty string, and the fallbacks to participant.name, participant.number and "No caller ID" are never reached. A row with no name is worse than any of those three, and the room may well hold a perfectly good name.

Take a participant with extension "101", name "Front desk" and number "101", and a directory whose entry for "101" has an empty displayName. Under the present lines the loop matches and the result is "". With the display name made part of the match condition, the loop finds nothing, participant.name has text, and the result is l10n::tr of "Front desk". If name and number are empty as well, the result becomes the translated "No caller ID" instead of a blank.

The isEmpty checks have a related gap, because a string of one space is not empty. A name of " " therefore wins over a usable number, and a blank extension can match a colleague whose extension is the same blank. I want one small predicate, hasText, that trims before it tests, and I use it for the extension, the display name, the name and the number. It only decides whether a value counts. The value that is returned stays untrimmed, so any text with visible characters comes out exactly as it does now.

I considered falling back to another field of the colleague when the display name is blank, but the room's own name and number are already the next steps in this function, and keeping that order needs no new rule. I also considered stopping at the first colleague with the right extension even if the display name is blank. Letting the loop continue is just as simple, and it still finds a usable name if the directory holds the extension twice.

Times have the same weakness in another form. roomStatusLine adds a length whenever startedAt and endedAt are both set, and computes it with msecsTo. For a room that starts at 09:30 and ends at 09:29 on the same day, msecsTo gives -60000, and that negative duration goes to formatDurationWords, which has no sensible words for it as far as its documented results go. The start time is still useful there, so I keep it and drop only the length: on that day the line reads "Conference · 09:30" in English. Taking the absolute value or clamping to zero would state a length that nobody measured.

participantSubtitle appends "Left" whenever leftAt is set, whatever joinedAt says. With a join at 09:40 and a leave at 09:30 it yields "Joined 09:40 · Left 09:30", which cannot describe one stay. Such a pair probably comes from somebody who leaves and joins again, though I can't confirm that from this code. In either case the leave does not close the stay that the join opens, so I leave it out and the text becomes "Joined 09:40". A leftAt without a joinedAt contradicts nothing, so "Left 09:30" alone must remain.

Both time checks ask the same question, so one helper, endsBeforeStart, answers it for two optional times. It is true only when both are known and the end is strictly earlier. Equal times are therefore still accepted: a room that starts and ends in the same second keeps its zero length, and a participant who joins and leaves at the same moment keeps both parts. Since the helper names std::optional and QDateTime directly, I include their headers here instead of relying on other headers to bring them in.

pickedNumbers copies the number of every candidate that the set contains. If a candidate has an empty number and the set holds the empty string, the result gets an empty entry. With candidates "201" and "" and both picked, the present lines give a list of two strings, and the second cannot be rung. Requiring hasText as well gives just "201". This is the right place for the check, because both the history page and the recents list build the list for callAgain through this function. If the blank candidate is the only one picked, the list is now empty, and it still has to be checked that the screens handle that gracefully.

The signatures stay as they are, so callers compile unchanged, and the order of the candidates is kept. The comment at the top of the file should say that blank texts and reversed times count as missing, since that is now part of what the text functions guarantee. The comments beside the length and the picked numbers need the same addition, because each explains which values are left out.

Tests should pin a blank display name falling through to the room's name, then to the number, then to "No caller ID", and a name of only spaces giving way to the number. For times I would cover an end before the start, an end equal to the start, a leave before the join, and a leave with no join. For numbers, a blank candidate that is picked should be absent while the others keep their order. The ordinary subtitle "Host · Joined 09:05 · Left 09:30" should stay covered as well, since it shows that good data is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a room page shows from the room's data, and sends the join and call-again
  * requests. The text functions are pure: the directory and the current time are passed in, and
- * optional parts are left out of a line instead of shown blank. The two requests tie the server to
+ * optional parts are left out of a line instead of shown blank. A text of only white space, or an
+ * end that lies before its start, counts as a missing part. The two requests tie the server to
  * the calling engine through expectRoom, and report back through a callback once the server has
  * answered.
  */
@@ -12,24 +13,47 @@
 #include "core/l10n/translation.h"
 #include "core/sip/sip_service.h"
 
+#include <QDateTime>
+#include <optional>
+
 
 namespace kivo::history {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text of only white space looks the same on the page as no text at all, so it must not win
+// over a fallback that has something to show.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether both times are known and contradict each other. Equal times are in order: a stay may
+// be shorter than the second the times are given in.
+bool endsBeforeStart(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    return start && end && *end < *start;
+}
+
+} // namespace
+
 QString participantName(const api::RoomParticipant& participant, const QList<api::Colleague>& directory)
 {
     // Without this check a participant with no extension would match the first colleague who has
     // none either.
-    if (!participant.extension.isEmpty()) {
+    if (hasText(participant.extension)) {
         for (const api::Colleague& c : directory) {
-            if (c.extension == participant.extension)
+            // A colleague with a blank display name has nothing to show, so the search goes on
+            // and the room's own name or number may still follow.
+            if (c.extension == participant.extension && hasText(c.displayName))
                 return c.displayName;
         }
     }
-    if (!participant.name.isEmpty())
+    if (hasText(participant.name))
         return l10n::tr(participant.name);
-    if (!participant.number.isEmpty())
+    if (hasText(participant.number))
         return participant.number;
     return l10n::tr(u"No caller ID"_s);
 }
@@ -44,8 +68,9 @@
     QStringList parts{l10n::tr(roomIsLive(room) ? u"Live now"_s : u"Conference"_s)};
     if (room.startedAt)
         parts << l10n::tr(l10n::formatWhen(*room.startedAt, now));
-    // A length needs both ends, so a live room's line stops after its start time.
-    if (room.startedAt && room.endedAt)
+    // A length needs both ends, so a live room's line stops after its start time. So does the line
+    // of a room whose end lies before its start: the length would be negative.
+    if (room.startedAt && room.endedAt && !endsBeforeStart(room.startedAt, room.endedAt))
         parts << l10n::formatDurationWords(std::chrono::milliseconds(room.startedAt->msecsTo(*room.endedAt)));
     return parts.join(l10n::partsSeparator);
 }
@@ -57,7 +82,9 @@
         parts << l10n::tr(u"Host"_s);
     if (participant.joinedAt)
         parts << l10n::tr(u"Joined"_s) + u" "_s + l10n::formatClock(*participant.joinedAt);
-    if (participant.leftAt)
+    // A leave from before the join cannot close the stay that the join opened, so the join stands
+    // alone. A leave without any join is still shown.
+    if (participant.leftAt && !endsBeforeStart(participant.joinedAt, participant.leftAt))
         parts << l10n::tr(u"Left"_s) + u" "_s + l10n::formatClock(*participant.leftAt);
     return parts.join(l10n::partsSeparator);
 }
@@ -65,10 +92,11 @@
 QStringList pickedNumbers(const QList<api::RoomParticipant>& candidates, const QSet<QString>& picked)
 {
     // Walking the candidates instead of the set gives a stable order, since a QSet has none. A
-    // picked number that is no longer among the candidates drops out.
+    // picked number that is no longer among the candidates drops out. So does a blank number, even
+    // when it was picked: there is nothing to ring.
     QStringList numbers;
     for (const api::RoomParticipant& c : candidates) {
-        if (picked.contains(c.number))
+        if (hasText(c.number) && picked.contains(c.number))
             numbers << c.number;
     }
     return numbers;
